When the watch on the stored referrals fails, the controller does not stay in its error state. A further page that arrives afterwards puts a list over the error. The next pull to refresh then fetches page 1, but no watch is left to show it. A pull that does start from the error state leaves the old further pages behind the new first page.

A change or error that arrives just after the first list can also be overwritten by that older list. The error should stay until a pull loads everything afresh without the old pages, and the first state shown should be current.

The controller keeps one `Run` per build, and two booleans steer its callbacks. `firstDelivered` says whether a watch item goes to the completer or to the state, and `gone` says that the build was disposed. These two flags describe waiting, showing and disposed. They cannot describe a fourth situation that really occurs, which is a watch that has ended with an error while the build still counts as the current one.

The missing case shows first in the listener for the further pages. It publishes whenever `firstDelivered` is true and `gone` is false. A watch error leaves both flags in exactly that position, whether the error is the first item or follows good lists. So the next change of the further pages calls `publish()`, and `joined(run.stored, run.extra)` replaces the error with data.

That would be cosmetic if the watch were still running, but the service delivers its first error once and then ends the stream. `refresh()` relies on `state().hasError()` to notice this and start a new build. Once a late page has covered the error, the check is false and `refresh()` takes the ordinary path. It fetches page 1, and the new records may well be stored, but nothing listens any more to bring them to the screen.

Take 50 stored records and a page of 25 that is still loading when the watch fails. Today the state becomes the error, then the page arrives and the state becomes a list of 75. A pull resets the paging, which publishes the 50 old records, and a 51st record fetched by that pull does not appear. With the failure remembered in the run, the page only updates `extra`, the error stays, and the pull builds again and listens again.

The second problem is in the error branch of `refresh()`. The ordinary path calls `reset()` on the pagination controller before the fetch, and its comment gives the reason: pages of the old paging must not follow a new first page. The error branch invalidates the controller without that call. The new build then reads the pages already held into `run->extra`, so 50 fresh records are probably followed by the same 25 old ones. The reason for the reset applies equally to both paths, so I move it ahead of the branch.

The third problem is a matter of timing. The first list completes `first` with a joined copy, but a `Completer` resumes its waiters as microtasks, never inside `complete()`. If a second list arrives in between, `firstDelivered` is already true and the second list is published. Then the build resumes and returns the older copy, which lands on top. With a first list of 50 and a second of 51, the state ends at 50 until something else changes. An error that arrives in the same interval is overwritten in the same way.

I considered adding a third boolean, `watchFailed`, next to the existing two. It would fix the late page, but each callback would then have to combine three flags correctly, and several combinations would mean nothing. One `Phase` with the values `waiting`, `showing`, `failed` and `gone` names the four situations directly, and each callback depends on a single value. It also gives the timing problem a natural solution, because `waiting` can last until the build really returns.

For that reason the completer no longer carries a list. It becomes a plain `Completer<>` that only says that something has happened: a first list, an error or the disposal. The build then asks `show()` for its outcome. `show()` throws if the run is gone, rethrows the watch error if the watch failed, and otherwise moves to `showing` and joins whatever `stored` and `extra` hold at that moment. In the example of 50 and then 51, the build returns 51.

I put the transitions into `Run` itself, but it does not call the controller. `takeStored()`, `takeExtra()` and `takeWatchError()` return whether the state has to follow, and the callbacks in `build()` do the publishing. This keeps `publish()` and `setState()` where they are called today, and the class declaration in the header needs no change, since `Run` is only forward-declared there.

`refresh()` needs one more condition. When the watch fails before the build has returned, the run is already `failed`, while the state may still be loading because the error reaches it only through the resumed build. A pull in that short interval would see no error and take the ordinary path with a dead watch. So the decision to build again also looks at the phase of `run_`. I compute it before `reset()`, so that nothing the reset triggers can influence it.

The reset itself notifies the listener for the further pages. Under the present flags, calling it in the error state after a watch failure would publish a list over the error whenever pages were held. In the `failed` phase `takeExtra()` returns false, so the reset only empties `extra`. The two parts therefore depend on each other, and moving the reset without the phase would create a new way to hide the error. I rely on `reset()` being harmless when no further page is held; the ordinary path already calls it in that situation.

Disposal keeps its present meaning. `drop()` marks the run as gone, cancels the subscription and completes `first`, so a build waiting for its first list still resumes and still ends with `ReferralBuildGone`. If `first` was already completed, the second completion does nothing. A build that resumes after its disposal now throws instead of returning a list, but nobody notices, because the provider drops the outcome of an outdated build.

Other visible behaviour around the watch stays the same. A failed watch still logs the same message and still produces a `FailureException`, either through the build or through `setState()`. A new stored list still replaces the stored part whole and leaves the further pages alone. In the `showing` phase, changes of either list are published at once, as before.

Tests should pin down the transitions. One lets the watch fail after a good list, then adds a further page, and expects the error to remain and a pull to start a second watch. Another holds 25 further records when the watch fails and expects only the stored records after the pull. A third delivers two lists, or a list and an error, before pending microtasks run and expects the later of the two. A disposal before the first list should still end the waiting build.

@@ -2,9 +2,10 @@
  * Builds the referral list and keeps it current. build() has openFirstPage() deal with the first
  * page, then listens to the stored records: the first list completes the build, later ones are
  * published as new state. Further pages come from the pagination controller's provider and are
- * appended in memory. Each build owns a Run, shared with its callbacks, whose flags decide whether
- * a late callback completes the build, publishes or does nothing. refresh() works with the current
- * Run, and the two one-shot actions report failures by log and toast.
+ * appended in memory. Each build owns a Run, shared with its callbacks, whose phase decides whether
+ * a late callback only updates the lists, publishes them or does nothing. A failed watch is a phase
+ * of its own: its error stays in the state until refresh() builds again. Otherwise refresh() works
+ * with the current Run. The two one-shot actions report failures by log and toast.
  */
 #include "feature/referral/presentation/controller/referral_controller.h"
 
@@ -38,17 +39,69 @@
 }  // namespace
 
 // State of one build. The callbacks hold it by shared pointer, so one left over from an old build
-// checks its own flags and not those of the build that replaced it.
+// checks its own phase and not that of the build that replaced it.
 struct ReferralController::Run {
-  Completer<std::vector<ReferralModel>> first;
-  // Decides where a watch item goes: to the completer while false, to the state afterwards. This
-  // keeps the completer from being completed twice.
-  bool firstDelivered = false;
-  bool gone = false;
+  enum class Phase {
+    // The build has not returned yet: changes are only collected, and the build returns the latest.
+    waiting,
+    // The build has returned a list: later changes are published.
+    showing,
+    // The watch ended with an error, and no list is published over it.
+    failed,
+    // The build was disposed.
+    gone,
+  };
+
+  // Completed by the first watch item, be it a list or an error, or by the disposal. It carries no
+  // list, since a newer one may arrive before the waiting build resumes.
+  Completer<> first;
+  Phase phase = Phase::waiting;
+  std::exception_ptr watchError;
   Subscription subscription;
   ProviderContainer* container = nullptr;
   std::vector<ReferralModel> stored;
   std::vector<ReferralModel> extra;
+
+  bool gone() const { return phase == Phase::gone; }
+
+  // The take functions return whether the controller's state has to follow the change.
+
+  // A new list replaces the stored part whole and leaves the further pages as they are.
+  bool takeStored(const std::vector<ReferralModel>& next) {
+    stored = next;
+    first.complete();
+    return phase == Phase::showing;
+  }
+
+  bool takeExtra(const std::vector<ReferralModel>& next) {
+    extra = next;
+    return phase == Phase::showing;
+  }
+
+  // While the build still waits, show() throws the error and the state gets it from there.
+  bool takeWatchError(std::exception_ptr error) {
+    const bool shown = phase == Phase::showing;
+    phase = Phase::failed;
+    watchError = std::move(error);
+    first.complete();
+    return shown;
+  }
+
+  // Without complete() a build waiting on its first list would never resume, since the cancelled
+  // watch brings nothing more.
+  void drop() {
+    phase = Phase::gone;
+    subscription.cancel();
+    first.complete();
+  }
+
+  // The outcome of the build once `first` is completed: the lists as they are by then.
+  std::vector<ReferralModel> show() {
+    if (phase == Phase::gone) throw ReferralBuildGone();
+    if (phase == Phase::failed) std::rethrow_exception(watchError);
+    phase = Phase::showing;
+    return joined(stored, extra);
+  }
 };
 
 QCoro::Task<std::vector<ReferralModel>> ReferralController::build() {
@@ -56,13 +109,7 @@
   run_ = run;
   run->container = &ref().container();
   // Registered before the first co_await, so a disposal during the first-page load is noticed too.
-  // Without completeError() a build waiting on its first list would never resume, since the
-  // cancelled watch brings nothing more.
-  ref().onDispose([run] {
-    run->gone = true;
-    run->subscription.cancel();
-    if (!run->firstDelivered) run->first.completeError(ReferralBuildGone());
-  });
+  ref().onDispose([run] { run->drop(); });
   auto service = ref().read(referralServiceProvider);
   const auto self = this->self<ReferralController>();
   std::weak_ptr<ReferralController> weak = self;
@@ -75,11 +122,8 @@
   run->extra = ref().read(extras);
   ref().listen(extras, [run, weak](const std::optional<std::vector<ReferralModel>>&,
                                    const std::vector<ReferralModel>& next) {
-    run->extra = next;
-    auto s = weak.lock();
-    // Before the first list only run->extra is updated, and the joined() call that completes the
-    // build picks it up.
-    if (s && !run->gone && run->firstDelivered) s->publish(*run);
+    if (!run->takeExtra(next)) return;
+    if (auto s = weak.lock()) s->publish(*run);
   });
 
   if (!co_await openFirstPage(firstPageSteps(self, service, run), EnterRefreshFailure::fail)) {
@@ -89,29 +133,19 @@
   run->subscription =
       service->watchReferrals().listen([run, weak](const Result<std::vector<ReferralModel>>& item) {
         auto s = weak.lock();
-        if (!s || run->gone) return;
+        if (!s || run->gone()) return;
         if (item.isError()) {
           s->logger().error("Error watching referrals: ", item.failureOrNull());
-          if (!run->firstDelivered) {
-            run->firstDelivered = true;
-            run->first.completeError(FailureException(item.failureOrNull()));
-          } else {
-            s->setState(AsyncValue<std::vector<ReferralModel>>::error(
-                std::make_exception_ptr(FailureException(item.failureOrNull()))));
+          const auto error = std::make_exception_ptr(FailureException(item.failureOrNull()));
+          if (run->takeWatchError(error)) {
+            s->setState(AsyncValue<std::vector<ReferralModel>>::error(error));
           }
           return;
         }
-        // A new list replaces the stored part whole and leaves the further pages as they are.
-        run->stored = item.value();
-        if (!run->firstDelivered) {
-          run->firstDelivered = true;
-          run->first.complete(joined(run->stored, run->extra));
-        } else {
-          s->publish(*run);
-        }
+        if (run->takeStored(item.value())) s->publish(*run);
       });
-  auto first = run->first;
-  co_return co_await first.wait();
+  co_await run->first.wait();
+  co_return run->show();
 }
 
 void ReferralController::publish(const Run& run) {
@@ -132,7 +166,7 @@
   steps.service = std::move(service);
   steps.readFirstPage = &ReferralService::getReferrals;
   steps.readName = "getReferrals";
-  steps.gone = [run] { return run->gone; };
+  steps.gone = [run] { return run->gone(); };
   steps.takeHasMore = [run](bool hasMore) {
     run->container->read(referralPaginationControllerProvider.notifier())->syncFirstPageHasMore(hasMore);
   };
@@ -144,9 +178,14 @@
   const auto self = this->self<ReferralController>();
   if (!mounted()) co_return;
   ProviderContainer* container = &ref().container();
-  // Also true after a watch error that followed good lists. The watch ends with its first error,
-  // so a refresh alone would bring nothing to the screen; only a new build listens again.
-  if (state().hasError()) {
+  // The watch ends with its first error, so a refresh alone would bring nothing to the screen; only
+  // a new build listens again. The run is asked too, since an error that comes before the build has
+  // returned reaches the state a little later.
+  const bool buildAgain = state().hasError() || (run_ && run_->phase == Run::Phase::failed);
+  // Comes before either way of loading, so that pages of the old paging do not follow a new first
+  // page: 50 stored and 25 further records fall back to the 50.
+  container->read(referralPaginationControllerProvider.notifier())->reset();
+  if (buildAgain) {
     // A pull after a failed first load starts the whole load again.
     ref().invalidateSelf();
     try {
@@ -156,9 +195,6 @@
     }
     co_return;
   }
-  // Comes before the fetch, so that pages of the old paging do not follow a new first page: 50
-  // stored and 25 further records fall back to the 50.
-  container->read(referralPaginationControllerProvider.notifier())->reset();
   // Pins the run this refresh started with, since a rebuild during the fetch replaces run_.
   auto run = run_;
   // Asks the handle for the container only after the wait, when it may be gone; the failure is
@@ -180,7 +216,7 @@
   auto steps = firstPageSteps(self, referralService(), run);
   // Wider than the check used in build(): an unmounted controller ends the refresh as well as a
   // dropped run.
-  steps.gone = [self, run] { return !self->mounted() || run->gone; };
+  steps.gone = [self, run] { return !self->mounted() || run->gone(); };
   co_await refreshFirstPageAndSync(steps, toast);
 }
 
